Several syntax errors of the statement reader do not say enough to find the mistake. An unknown statement that starts with a name or literal gets only the symbol's general name. An unknown ALTER does not say what follows ALTER. A missing END is reported without the position of its BEGIN. A WITH that leads to no data statement does not say what stands there instead, and blames the verb even when a name's AS is missing. Please make these messages name the offending text and the opening BEGIN, keeping long tokens short. Which inputs count as errors must not change.

The four errors concerned are raised at a moment when the parser knows more than it says. In `ParseStatement` the unknown branch reports `SymbolName(T.Symbol)`. That is useful for a reserved word, because the symbol's name is the word itself. For `syIdent` it is one general display name shared by all identifiers, so a misspelt `SELCT` and a misspelt `UPDAT` produce the same message. The same holds for a stray string or number.

`ParseAlter` is poorer still: its text is the fixed `Unknown/Invalid ALTER-statement`. For `ALTER FOO bar` the current token is still `FOO` when `RunEntry` returns false, since an entry that is not found consumes nothing. I can therefore name it directly, and the message becomes `Unknown/Invalid ALTER-statement: FOO`. If the batch ends right after ALTER, the text ends in `end of batch`, which is a different mistake and deserves to look different.

The missing END is the hardest one to act on. The loop in `ParseBlock` stops only at END or at the batch end, so when `Must be: END` is raised the current token is the batch end, possibly hundreds of lines below the block. With nested blocks, each open one reports the same text from the same place. What the reader of the message needs is the BEGIN. I take `T.TokenLine` and `T.TokenColumn` before the `NextToken()` that passes BEGIN. I do not rely on `StatementLine` here, because the statements inside the block are statements of their own and probably overwrite it by the time the error is raised.

As an example, take a batch whose first line is `BEGIN TRY`, followed by a `PRINT` and then `GO`, with no END. Today the message is `Must be: END`. With the change it reads `Must be: END TRY, found: end of batch (BEGIN TRY at line 1, column 1)`. The word comes from `closing`, which already holds TRY or CATCH, so a plain block simply says END and BEGIN.

In `ParseWithStatement` there are two problems. The list of accepted verbs is given without the token that was met, and the message can name the wrong expectation. The loop over the names breaks when `syAS` does not follow a name and its column list, and control then falls into the check of the verb. For `WITH c A (SELECT 1) SELECT 1` the parser stands at `A` and asks for SELECT, INSERT and so on, although the thing missing is AS. Remembering the name at that break lets the error branch say `Must be: AS after c, found: A`. For `WITH c AS (SELECT 1) FOO` the old text stays as the beginning, followed by `, found: FOO`.

I considered raising the AS error at the break itself, which looks more direct. It would also report a WITH whose AS is missing but whose next token is a SELECT, and today that input passes and is read over as a query. Turning accepted scripts into failing ones is a separate decision from improving a message. So the name is only recorded, and it is used in the branch that already reports an error.

The text of the token needs one small function, because three different message sites want the same answer and the block error can use it too. It lives in the anonymous namespace next to the other helpers, takes the parser by const reference and uses only its public members, so no declaration changes. Names and literals come from `TokenView()` rather than `TokenText`, because `TokenText` may be upper-cased when identifiers are not case-sensitive, while a user searches the script for what is written there. Other symbols keep their display name, so a reserved word still reads as it does now in the unknown-statement message.

A string literal can run over many lines and be very long, so the function stops at the first line break and at 40 bytes, and marks a shortened text with `...`. Cutting at a fixed byte could split a UTF-8 sequence, so it steps back while the first byte left out is a continuation byte. Reading `v[n]` there is safe, because that step runs only when the text is longer than the limit. When there is no line break, `find_first_of` returns `npos` and `std::min` picks the size.

All four texts keep their present beginning, apart from the WITH case where AS is the real expectation and the unknown statement that starts with a name or literal, where the symbol name gives way to the source text. A consumer that matches on the leading words should therefore mostly be unaffected. Anything that compares a whole message would notice the difference, and this still has to be checked against the existing tests. One more point to check is a script nested in a literal: the BEGIN position is the one its own parser holds, which may count from the start of that text.

Tests should pin the unknown name in a statement and after ALTER, the missing AS against the missing verb, and two nested unclosed blocks that give two different BEGIN positions. A literal longer than 40 bytes with a multi-byte character across the limit should come out as valid UTF-8 ending in `...`. A WITH without AS that goes straight to SELECT should still give no error, which guards the decision not to tighten the grammar here.

@@ -270,6 +270,33 @@
 
 inline char UpAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// The current token as an error message shows it: a name or a literal as it
+// is written in the source (its first line, cut short when long), the end of
+// the batch, or the display name of any other symbol.
+std::string FoundTokenText(const TMSSQLParser& Parser)
+{
+    constexpr std::size_t kMaxShown = 40;
+    if (Parser.IsBatchEnd()) return "end of batch";
+    switch (Parser.T.Symbol) {
+    case syIdent:
+    case syString:
+    case syInteger:
+    case syFloat:
+        break;
+    default:
+        return Parser.SymbolText();
+    }
+    const std::string_view v = Parser.TokenView();
+    std::size_t n = std::min(v.size(), v.find_first_of("\r\n"));
+    if (n > kMaxShown) {
+        n = kMaxShown;
+        while (n > 0 && (static_cast<unsigned char>(v[n]) & 0xC0) == 0x80) --n;  // not inside a UTF-8 sequence
+    }
+    std::string s(v.substr(0, n));
+    if (n < v.size()) s += "...";
+    return s;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -343,7 +370,7 @@
             }
         } else {
             recognised = false;
-            Error("Missing / unknown: DDL-statement: " + SymbolName(T.Symbol));
+            Error("Missing / unknown: DDL-statement: " + FoundTokenText(*this));
             NextToken();
         }
     }
@@ -376,7 +403,7 @@
         if (RunEntry(AlterTable().Find(0, word.empty() ? std::string_view("\x01") : std::string_view(word)), Owner,
                      "ALTER "))
             return;
-        Error("Unknown/Invalid ALTER-statement");
+        Error("Unknown/Invalid ALTER-statement: " + FoundTokenText(*this));
     } catch (const std::exception& e) {
         Error(e.what());
     }
@@ -725,6 +752,7 @@
         return;
     }
     TParseContext ctx(this);
+    const int beginLine = T.TokenLine, beginColumn = T.TokenColumn;
     NextToken();  // BEGIN
     if (T.Symbol == syTRANSACTION || T.Symbol == syDISTRIBUTED || IsWord("DIALOG") || IsWord("CONVERSATION")) {
         const char* kind = T.Symbol == syTRANSACTION || T.Symbol == syDISTRIBUTED ? "BEGIN TRANSACTION"
@@ -747,7 +775,10 @@
         if (T.TokenStart == start && !IsBatchEnd() && T.Symbol != syEND) NextToken();  // never stand still
     }
     if (T.Symbol != syEND) {
-        Error("Must be: END");
+        // The batch end may be far below the block: say which BEGIN is still open.
+        const std::string word = closing.empty() ? std::string() : " " + closing;
+        Error("Must be: END" + word + ", found: " + FoundTokenText(*this) + " (BEGIN" + word + " at line " +
+              std::to_string(beginLine) + ", column " + std::to_string(beginColumn) + ")");
         return;
     }
     NextToken();  // END
@@ -768,10 +799,15 @@
         SkipParenGroup();
         if (T.Symbol == syComma) NextToken();
     }
+    std::string withoutAs;  // the name that no AS follows, for the error below
     while (IsNameToken()) {
+        const std::string name = FoundTokenText(*this);
         NextToken();
         SkipParenGroup();  // column list
-        if (T.Symbol != syAS) break;
+        if (T.Symbol != syAS) {
+            withoutAs = name;
+            break;
+        }
         NextToken();
         SkipParenGroup();
         if (T.Symbol != syComma) break;
@@ -791,7 +827,9 @@
         kind = "MERGE";
         mode = skToSemicolon;
     } else if (T.Symbol != sySELECT) {
-        Error("Must be: SELECT / INSERT / UPDATE / DELETE / MERGE");
+        const std::string expected =
+            withoutAs.empty() ? std::string("SELECT / INSERT / UPDATE / DELETE / MERGE") : "AS after " + withoutAs;
+        Error("Must be: " + expected + ", found: " + FoundTokenText(*this));
         return;
     }
     NoteReadOver(kind, line, column);
